The closing tests say too little about an "Ende" that the user declines. When the answer is "Nein" or "Abbrechen", they should confirm that the window stays visible and the meter stays connected. They should also cover a decline given while the meter is still answering: no close may follow, and the readings must still be in the journal after a later frame close. Otherwise a half-done or late close could go unnoticed.

In `endWithReadingsAsks` the declined answers are judged by `QCOMPARE(Closed(rig), closed)` and by the list count. `Closed` gives a single bool, and it probably combines several conditions, such as the window being hidden and the meter being freed. If so, a false result only says that not everything is closed. A handler that frees the meter after "Nein" but leaves the window visible would still satisfy the comparison. The test also presses `QuitBtn` after `Measure` has returned, so the question is answered while no operation runs.

The case during an operation matters because a close asked for then is held and carried out later. The comment on the held close describes two outcomes: "Ende" answered "Ja" lets the readings and the journal go, and the frame's close keeps them. A declined "Ende" is the third possibility. It should hold nothing, and it should leave no decision about the readings behind for the next close to pick up. `AskClose` in the session takes the user's decision as an argument, so a window that calls it before looking at the answer would create exactly this fault.

For the idle case I keep the `Closed` comparison and add separate comparisons of `isVisible()` and `HasMeter()` with `!closed`. With "&Nein", `closed` is false, so today a freed meter under a visible window probably passes, whereas the new `HasMeter()` comparison fails on it. With "&Ja" both values must be false. I prefer this to changing `Closed`, because its other uses probably want the one combined answer, and two comparisons also show which half went wrong.

For the busy case I add a test of its own instead of more rows in the held-close test. That test expects the window to end up closed, so declined rows would need branches through most of its body. The new test takes one reading, then answers "Ende" from `DuringPause` while the second reading is under way. The `requested` flag limits this to one press, because a second press would bring up the question again and record its text twice. After the operation the test runs `processEvents()`, since a wrongly held close would arrive there. With "&Nein" the window must then be visible, the meter present and the list at 2 readings.

The test finally closes the window by its frame and expects one journal file. This pins down that the declined question did not count as permission to discard: if it had, the journal would go and the count would be 0. The recorded texts must still be just `kDiscard`, which shows that the frame's close asked nothing more, and `Unanswered` must be 0. "Abbrechen" runs through the same steps as a second row, because it is a different button and could be handled differently. The program itself needs no change, as these expectations follow from the behaviour that the session's and the window's declarations describe.

@@ -58,6 +58,8 @@
         rig.Press("QuitBtn");
         QCOMPARE(rig.Answers.Texts, QStringList{kDiscard});
         QCOMPARE(Closed(rig), closed);
+        QCOMPARE(rig.Form->isVisible(), !closed); // not half closed either
+        QCOMPARE(rig.Session->HasMeter(), !closed);
         QCOMPARE(rig.List().Count(), 1); // nothing is deleted either way
     }
 
@@ -179,6 +181,41 @@
         QVERIFY(!picture || !picture->PollTimer()->isActive());
     }
 
+    // "Ende" declined while the meter answers holds no close, and leaves no decision about
+    // the readings behind: the frame's close afterwards still keeps the journal.
+    void declinedEndHoldsNoClose_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Nein") << "&Nein";
+        QTest::newRow("Abbrechen") << "Abbrechen";
+    }
+    void declinedEndHoldsNoClose()
+    {
+        QFETCH(QString, answer);
+        tMeasureRig rig("502", 0, true);
+        rig.Measure({"1 E0 LX"});
+        bool requested = false;
+        rig.Clock.DuringPause = [&](uint32_t) {
+            if (requested) return;
+            requested = true;
+            rig.Answers.Box(answer);
+            rig.Press("QuitBtn");
+        };
+        rig.Measure({"2 E0 LX"});
+        rig.Clock.DuringPause = nullptr;
+        QVERIFY(requested);
+        QCoreApplication::processEvents(); // a held close would come now
+        QVERIFY(rig.Form->isVisible());
+        QVERIFY(rig.Session->HasMeter());
+        QCOMPARE(rig.List().Count(), 2);
+
+        QVERIFY(rig.Form->close());
+        QVERIFY(Closed(rig));
+        QCOMPARE(JournalFiles(rig), 1);
+        QCOMPARE(rig.Answers.Texts, QStringList{kDiscard});
+        QCOMPARE(rig.Answers.Unanswered, 0);
+    }
+
     // A close held while the meter answers keeps the answer given with it: "Ende" answered
     // "Ja" lets the readings go, journal and all; the frame's close asks nothing and keeps
     // them for the next start.
